A run of the headless simulator without --autoplay does not do all that it is told, and does not say so. It ignores --fps, keeps stepping after the game has asked to quit, and ends with success even when part of the --input script was never played. A scene loaded in the last frame gets no scene line.

Such a run should use the --fps frame length, stop after the frame in which the game asks to quit and print when that was, warn on standard error about an unfinished script, and announce last-frame scenes too. Exit codes stay as they are.

The simulator has two ways to run: rounds played by the bot, and a plain run in which the game is left to itself and to a script. The bot's path has its own function, while the plain run is written straight into the end of main. The plain run is the one that falls short of its command line, so I start from what its loop does.

The first gap is the frame length. Autoplay copies options.fps into the round, but the plain loop calls runtime.Step() without an argument, and that form takes 1 / targetFrameRate, or a sixtieth of a second when no rate is set. SimOptions describes fps as frames per second of game time, with 0 meaning the rate the game asks for, and does not tie it to the bot. So in a plain run the option is accepted and then silently dropped.

The second gap is quitting. The runtime records a request to quit, and quitRequested() exposes it, but the loop's only condition is the clock. Application code that quits probably ends up in that flag. The loop then carries on stepping a game that believes it is over, and the closing line counts those extra frames as if they were part of the session.

The third gap is the script. BeforeFrame reports a tap that finds no widget, but nothing looks at actions that never came due. The default length of a run is one second, so a script whose first tap is at 4.5 seconds does nothing at all, and the program still returns 0. Somebody reading that result would conclude that the tap was made and had no effect, which is the worst kind of wrong answer for a simulator.

The last gap is one that the loop's own comment admits. A scene change made inside Step is noticed at the top of the next pass, so a change in the final frame has no next pass and shows up only in the closing line. The closing line does name the scene, but it does not give the moment of the change, and a reader who collects the scene lines misses it.

These four belong together, because they all concern how a plain run follows its options and reports its own course. Patching each one into main would make an already long function harder to follow. I prefer to give the plain run a function of its own, RunScene, next to Autoplay, with small helpers for stepping a frame and for the scene line. Main then only checks the options, picks one of the two ways to run and returns its exit code.

For the frame length, a helper StepFrame calls runtime.Step(1.0 / fps) when fps is above zero, and runtime.Step() otherwise. The overload with a duration advances a manual clock by that amount, which is the clock this host uses. I test for a positive value instead of a non-zero one, so that a negative number, should the option parser let one through, can never move the clock backwards. Zero keeps today's behaviour exactly.

Take --fps 30 with --seconds 1, in a game that sets no target rate and leaves the time scale at 1. The present loop ignores the 30 and takes 60 steps of a sixtieth of a second. The new one takes 30 steps of a thirtieth, and the margin of 1e-9 in the condition still absorbs the rounding of the sum. A coarse rate such as 4 with --seconds 0.9 takes four steps of 0.25 and ends at 1.00 second. I keep frames whole and do not shorten the last one, because a frame of odd length would defeat the purpose of asking for a fixed rate.

For quitting, I read quitRequested() after each frame instead of in front of the first one. A game that asks to quit while its first scene is being built therefore still gets one frame, and its opening scene is still announced. When the flag is set, the run prints one line with the time, then calls NotifyQuit and prints the closing line as it does for a run that reaches its length. The exit code stays 0, since a game that quits is not a failure of the simulator.

For the script, ScriptedInput already offers finished(), which is true once every action has been taken and no pointer step is waiting. I ask it once, after the loop. With a tap at 4.5 and the default second, the present code prints the closing line and nothing about the tap. The new code also writes to standard error that the run ended before the script did. The same message covers a game that quits in the middle of a script, and a tap whose release was still waiting when time ran out.

I considered returning 2 for an unfinished script, as a failed tap does. That would turn runs that succeed today into failures, and cutting a long script short with --seconds is a reasonable thing to do on purpose. A warning informs the reader without breaking any caller that checks the exit code, so I leave the code at 0.

For the scene lines, the check now runs both before and after the step. The one before matters for the opening scene, which must be announced ahead of its first frame; the one after catches every later change, including one in the last frame. The printed time does not move for changes that are reported today, because the manual clock stands still between the end of one step and the start of the next. A run of zero seconds still prints only its closing line, since both checks are inside the loop.

Two things move along with this. The wait for Firebase's workers is written out twice, once in the bot's afterFrame and once in the loop, and the bot's comment refers to main's frame loop, which no longer exists afterwards. One FinishFrame function serves both, so the two ways cannot drift apart. The choice between build index and name is also made twice in main, and two helpers, SceneExists and OpenScene, take that over, so the check and the load agree on how the text is read.

Tests should run the program and look at its output. One plain run with --fps 30 should report 30 frames for one second, and one without --fps should report the same count as before. A script with an action beyond the end should give the warning and exit code 0, while a script that completes should give no warning. A scene that requests a quit should end the run early with its quit line, and a failed tap should still return 2 after the game was told that it quits.

@@ -1,4 +1,5 @@
-// The headless simulator: steps the game on a manual clock, with no window and no sound.
+// The headless simulator: steps the game on a manual clock, with no window and no sound. It either lets
+// the bot play rounds (Autoplay) or leaves the game to itself and to scripted input (RunScene).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,19 @@
     return !scene.empty() && scene.size() < 9 && scene.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The scene of --scene may be given as a build index or as a name: "1" asks for index 1, "ListSong"
+// for the name. Both functions below read it the same way.
+bool SceneExists(const Engine::Runtime& runtime, const std::string& scene) {
+    return IsIndex(scene) ? runtime.HasScene(std::stoi(scene)) : runtime.HasScene(scene);
+}
+
+void OpenScene(Engine::Runtime& runtime, const std::string& scene) {
+    if (IsIndex(scene))
+        runtime.LoadSceneNow(std::stoi(scene));
+    else
+        runtime.LoadSceneNow(scene);
+}
+
 // Why `song` is not a song of the catalogue, if it is not.
 std::optional<std::string> CheckSong(int song) {
     // Declared outside the try block because the range check below needs the count after a
@@ -40,6 +54,12 @@
     return "the catalogue has " + std::to_string(songs) + " songs, from 0";
 }
 
+// After each frame, Firebase's workers finish what the frame started, so a run gives the same results
+// however fast the machine is (a silent server holds it up to its time-out).
+void FinishFrame() {
+    Firebase::FirebaseSubstitute::Current().WaitForWorkers(60.0);
+}
+
 // Plays the rounds of --autoplay, one summary line each.
 int Autoplay(Engine::Runtime& runtime, const SimOptions& options) {
     // A null trace is normal when no path was given, so the check below tests the path as well.
@@ -53,9 +73,7 @@
     round.scene = options.scene;
     round.fps = options.fps;
     round.trace = trace;
-    // The same wait as in main's frame loop, so that autoplayed rounds do not depend on the
-    // machine's speed either.
-    round.afterFrame = [] { Firebase::FirebaseSubstitute::Current().WaitForWorkers(60.0); };
+    round.afterFrame = FinishFrame;
     AutoPlayer bot;
     int exitCode = 0;
     for (int i = 0; i < options.rounds; ++i) {
@@ -103,6 +121,64 @@
     }
 }
 
+// One whole frame: of 1 / `fps` seconds, or of the length the game asks for when `fps` is 0.
+void StepFrame(Engine::Runtime& runtime, double fps) {
+    if (fps > 0.0)
+        runtime.Step(1.0 / fps);
+    else
+        runtime.Step();
+    FinishFrame();
+}
+
+// Prints a line when the active scene is not `shown`, which then becomes the active scene.
+void ReportScene(const Engine::Runtime& runtime, Engine::Scene& shown) {
+    if (runtime.activeScene() == shown) return;
+    shown = runtime.activeScene();
+    std::printf("scene %d \"%s\" at %.2f s\n", shown.buildIndex, shown.name.c_str(),
+                runtime.realtimeSinceStartup());
+    std::fflush(stdout);
+}
+
+// A run without the bot: --scene for --seconds, or until the game quits, with the script's input if
+// there is one. Returns the exit code.
+int RunScene(Engine::Runtime& runtime, const SimOptions& options, std::optional<ScriptedInput>& script) {
+    OpenScene(runtime, options.scene);
+    if (options.adsDemo) Engine::GameObject::Create("AdsDemo").AddComponent<AdsDemo>();
+    double end = runtime.realtimeSinceStartup() + options.seconds;
+    Engine::Scene shown;
+    bool quit = false;
+    // The small margin absorbs rounding. Ten steps of 0.1 s add up to 0.9999999999999999, and
+    // without it an eleventh frame would run for a one-second limit.
+    while (!quit && runtime.realtimeSinceStartup() + 1e-9 < end) {
+        if (script) {
+            // Called before the step so that the frame about to run sees the input. An error text
+            // ends the run, but the game is still told that it quits.
+            if (auto error = script->BeforeFrame(runtime)) {
+                runtime.NotifyQuit();
+                std::fprintf(stderr, "molehop-sim: --input %s: %s\n", options.input.c_str(), error->c_str());
+                return 2;
+            }
+        }
+        // The opening scene is announced before its first frame, a later one right after the frame
+        // that loaded it, so that a change in the last frame is announced too.
+        ReportScene(runtime, shown);
+        StepFrame(runtime, options.fps);
+        ReportScene(runtime, shown);
+        quit = runtime.quitRequested();
+    }
+    if (quit) std::printf("the game quit at %.2f s\n", runtime.realtimeSinceStartup());
+    runtime.NotifyQuit();
+    // Only a warning: a script may be cut short on purpose with --seconds.
+    if (script && !script->finished())
+        std::fprintf(stderr, "molehop-sim: --input %s: the run ended before the script did\n",
+                     options.input.c_str());
+
+    const auto& scene = runtime.activeScene();
+    std::printf("molehop-sim: scene %d \"%s\" ran %.2f s of game time (%d frames)\n", scene.buildIndex,
+                scene.name.c_str(), runtime.gameTime(), runtime.frameCount());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +192,8 @@
     Engine::Runtime runtime(runtimeOptions);
     if (options.listSongs) return ListSongs();
     std::optional<ScriptedInput> script;
-    // The assignment runs only when a path was given. Without one, script stays empty and the
-    // frame loop skips it.
+    // The assignment runs only when a path was given. Without one, script stays empty and
+    // RunScene skips it.
     if (!options.input.empty() && !(script = LoadScript(options.input))) return 2;
     RegisterGameScenes(runtime);
     if (options.song >= 0) {
@@ -135,10 +211,8 @@
         IronSourceAgent::Current().SetMode(IronSourceAdUnits::REWARDED_VIDEO,
                                            *ParseIronSourceMode(options.adsRewarded));
 
-    // The scene may be given as a build index or as a name: "1" asks for index 1, "ListSong" for
-    // the name. The scenes must be registered before this lookup.
-    bool byIndex = IsIndex(options.scene);
-    if (byIndex ? !runtime.HasScene(std::stoi(options.scene)) : !runtime.HasScene(options.scene)) {
+    // The scenes must be registered before this lookup.
+    if (!SceneExists(runtime, options.scene)) {
         std::fprintf(stderr, "molehop-sim: --scene %s: no such scene\n", options.scene.c_str());
         return 2;
     }
@@ -149,43 +223,5 @@
         runtime.NotifyQuit();
         return exitCode;
     }
-    if (byIndex)
-        runtime.LoadSceneNow(std::stoi(options.scene));
-    else
-        runtime.LoadSceneNow(options.scene);
-    if (options.adsDemo) Engine::GameObject::Create("AdsDemo").AddComponent<AdsDemo>();
-    // Frame by frame; after each, Firebase's workers finish what the frame started, so a run gives the
-    // same results however fast the machine is (a silent server holds it up to its time-out).
-    auto& firebase = Firebase::FirebaseSubstitute::Current();
-    double end = runtime.realtimeSinceStartup() + options.seconds;
-    Engine::Scene shown;
-    // The small margin absorbs rounding. Ten steps of 0.1 s add up to 0.9999999999999999, and
-    // without it an eleventh frame would run for a one-second limit.
-    while (runtime.realtimeSinceStartup() + 1e-9 < end) {
-        if (script) {
-            // Called before Step so that the frame about to run sees the input. An error text ends
-            // the run, but the game is still told that it quits.
-            if (auto error = script->BeforeFrame(runtime)) {
-                runtime.NotifyQuit();
-                std::fprintf(stderr, "molehop-sim: --input %s: %s\n", options.input.c_str(), error->c_str());
-                return 2;
-            }
-        }
-        // A scene change made inside Step is reported on the next pass. One made in the last frame
-        // therefore appears only in the closing line.
-        if (!(runtime.activeScene() == shown)) {
-            shown = runtime.activeScene();
-            std::printf("scene %d \"%s\" at %.2f s\n", shown.buildIndex, shown.name.c_str(),
-                        runtime.realtimeSinceStartup());
-            std::fflush(stdout);
-        }
-        runtime.Step();
-        firebase.WaitForWorkers(60.0);
-    }
-    runtime.NotifyQuit();
-
-    const auto& scene = runtime.activeScene();
-    std::printf("molehop-sim: scene %d \"%s\" ran %.2f s of game time (%d frames)\n", scene.buildIndex,
-                scene.name.c_str(), runtime.gameTime(), runtime.frameCount());
-    return 0;
-}
+    return RunScene(runtime, options, script);
+}
